The tests for refused, usable and removable-drive folders each spell out the same vehicle-flow steps: record the page, open the free-size popup, pick a folder. Each then repeats the same conditional to work out which page the flow must return to. With three copies, the rule for the return page is easy to get wrong in one place, and the part that differs between the tests is hard to see. State these shared steps and the return rule once, and have the three tests use them. Every check must stay, in its present order, and failures must still show which recorded page was being tried.

Three loops walk the same road through the vehicle flow. Each one calls setMapFolderError(recorded, 0) on the UpdateSceneController instance, shows scene 56 and chooses a folder in its dialog. Each one later compares sceneId() with the expression recorded == kSelectedVehicle ? kSelectedVehicle : kSavePath. The loop over the refused cases and the loop for the removable drive share one more stretch: both show the popup the refusal leads to, click its button and only then check the return page.

The cause is simply that the fixture offers small steps such as show, chooseInDialog and click, but nothing for the sequence built from them. The conditional is the part that matters most, because it is a rule about the program: a recorded selected-vehicle page is returned to, and any other recorded value leads to the save-path page. Written three times without explanation, it reads like test arithmetic. If the rule changes, all three copies have to follow.

I add three members to the fixture. chooseInVehicleFlow records the page, shows scene 56 and chooses the folder. expectReturnFor holds the conditional, with a comment that says what it means. leavePopup shows a given popup, clicks a given button and calls expectReturnFor. The usable-folder loop needs only the first two, since a good folder leads straight back without a second popup.

One larger helper for the whole refused road, from the choice to the return, is tempting, but I decide against it. The refused-case loop checks nTempStorageFolder between the choice and the next popup, while the removable-drive loop does not. A single helper would either need a switch for that check, or add it to the removable-drive test, or move it to a later moment. Splitting the road at that point leaves both the popup number check and the nTempStorageFolder check in the tests, exactly where they run today. It also keeps the expected popup, such as 55 for the removable drive, readable in the test itself.

Take the removable-drive loop with recorded equal to kSelectedVehicle. Today it records that page, shows 56, chooses onDrive, expects 55, shows 55, clicks button_Confirm and expects kSelectedVehicle. With the helpers, chooseInVehicleFlow(recorded, onDrive) does the first three steps, the check for 55 stays in the loop, and leavePopup(recorded, 55, "button_Confirm") does the rest. The calls reach the scene controller in the same order, and the expected page is the same. With recorded equal to 0, the conditional gives kSavePath both before and after, because 0 is not the selected-vehicle page.

The usable-folder loop behaves the same way. It still resets the folder to mBase and saves it before each round, then chooses the folder chosen and expects kSelectedVehicle or kSavePath according to recorded. The two checks that the chosen folder is both the current and the saved one follow directly afterwards, as they do now. The settings popup, scene 74, stays out of the helpers: the removable-drive test shows it without recording a page, so it has no return page of this kind to compare.

Failure reporting needs some thought, since a failed return check now names a line inside expectReturnFor instead of a line in the test. All three loops already open a SCOPED_TRACE containing the recorded value, and the refused loop adds the case's tag, so the report still identifies the test and the round. The click helper reports a missing button with a fatal assertion, which leaves only click itself. Calling it from leavePopup therefore lets the return check run afterwards, just as it does now when click is called from the test body.

No new case is needed, because the existing ones already cover what has to hold: both recorded values in each loop, the expected popup after a refusal, the return page, and the folder after a choice. The helpers use only fixture members and calls these loops already make, so no include changes. What has to be verified is that the three tests still pass with their checks in the same order.

@@ -143,6 +143,31 @@
         QObject* target = mPopup->findChild<QObject*>(QLatin1String(button));
         ASSERT_TRUE(target) << button;
         QMetaObject::invokeMethod(target, "clicked");
+    }
+
+    // Chooses `folder` in the vehicle flow's free-size popup (56), with
+    // `recorded` as the page the folder error came from.
+    void chooseInVehicleFlow(int recorded, const std::string& folder)
+    {
+        UpdateSceneController::getInstance()->setMapFolderError(recorded, 0);
+        show(56);
+        chooseInDialog(folder);
+    }
+
+    // The vehicle flow returns to the selected-vehicle page when that page
+    // is the recorded one, and to the save-path page otherwise.
+    void expectReturnFor(int recorded) const
+    {
+        EXPECT_EQ(recorded == kSelectedVehicle ? kSelectedVehicle : kSavePath, sceneId());
+    }
+
+    // Shows the popup a refused folder led to and leaves it by `button`,
+    // which goes back by the recorded page.
+    void leavePopup(int recorded, int popup, const char* button)
+    {
+        show(popup);
+        click(button);
+        expectReturnFor(recorded);
     }
 
     std::unique_ptr<HPlatformInterface> mOwnedPlatform;
@@ -180,14 +205,10 @@
     for (const auto& c : cases) {
         for (int recorded : {kSelectedVehicle, 0}) {
             SCOPED_TRACE(std::string(c.tag) + " recorded " + std::to_string(recorded));
-            UpdateSceneController::getInstance()->setMapFolderError(recorded, 0);
-            show(56);
-            chooseInDialog(c.folder);
+            chooseInVehicleFlow(recorded, c.folder);
             EXPECT_EQ(c.vehicleFlowPopup, sceneId());
             EXPECT_EQ(url(c.folder), mScene->property("nTempStorageFolder").toString());
-            show(c.vehicleFlowPopup);
-            click(c.button);
-            EXPECT_EQ(recorded == kSelectedVehicle ? kSelectedVehicle : kSavePath, sceneId());
+            leavePopup(recorded, c.vehicleFlowPopup, c.button);
             EXPECT_EQ((kept), mScene->getStorageFolder().toStdString());
             EXPECT_EQ((kept), mScene->getSaveFolderINI().toStdString());
         }
@@ -212,10 +233,8 @@
         SCOPED_TRACE(recorded);
         mScene->setStorageFolder(QString::fromStdString(mBase));
         mScene->sendSaveFolderINI();
-        UpdateSceneController::getInstance()->setMapFolderError(recorded, 0);
-        show(56);
-        chooseInDialog(chosen);
-        EXPECT_EQ(recorded == kSelectedVehicle ? kSelectedVehicle : kSavePath, sceneId());
+        chooseInVehicleFlow(recorded, chosen);
+        expectReturnFor(recorded);
         EXPECT_EQ((chosen), mScene->getStorageFolder().toStdString());
         EXPECT_EQ((chosen), mScene->getSaveFolderINI().toStdString());
     }
@@ -269,13 +288,9 @@
     mScene->setStorageFolder(QString::fromStdString(mBase));
     for (int recorded : {kSelectedVehicle, 0}) {
         SCOPED_TRACE(recorded);
-        UpdateSceneController::getInstance()->setMapFolderError(recorded, 0);
-        show(56);
-        chooseInDialog(onDrive);
+        chooseInVehicleFlow(recorded, onDrive);
         EXPECT_EQ(55, sceneId());
-        show(55);
-        click("button_Confirm");
-        EXPECT_EQ(recorded == kSelectedVehicle ? kSelectedVehicle : kSavePath, sceneId());
+        leavePopup(recorded, 55, "button_Confirm");
     }
     show(74);
     chooseInDialog(drive->mountPoint());
